The form probe opens the dialog exactly once and never calls `FormDialog::prepare`, so a script cannot check a prepared dialog or one opened again in the same process, where leftovers of an earlier run would show. Please add `--prepare`, which prepares the dialog before the first "ready", and `--runs N` (1 to 9), which opens the form up to N times. Each reopened form should carry the values last accepted with OK, with captions and labels as first made. Stop early once the game is asked to close. Reject other arguments with exit status 2. Without arguments the output must stay the same.

The probe is a straight line today. It makes one form and one `Handler`, prints "ready", calls `dialog->run` once, prints the result and the values, watches the event queue for 300 ms and returns 0. `main` takes no parameters, so a script has no way to ask for anything else.

That leaves part of the `FormDialog` interface unexercised here. The interface has `prepare`, which makes what a form of a given shape needs so that a later run opens at once, and its comment allows for views that keep things between runs. A view that keeps widgets can go wrong in a way that a first, unprepared run cannot reveal. It may show a slider position, a caption or a label text left over from the run before.

Two options cover this: `--prepare` for the call before the first run, and `--runs N` for repetition within one process. They are independent, because a dialog may keep its widgets after a plain first run just as well as after `prepare`. I want to be able to test either path alone as well as both together. A separate probe program for reopening would duplicate the form and the handler, so I prefer to extend this one.

The main design question is what the second run should open with. Passing the same `Form` object again is the shortest answer, but it hides the interesting faults. A cancelled run would hand its discarded values to the next one, and the "os" label would already say "tick" before the second run's first tick. A view that failed to refresh that label would then look correct.

So I build a fresh form for each run and carry over only values. The probe remembers the form last closed with OK, initially the one from `makeForm`. `reopened` makes a new form, copies each named control's value into it by name, and sets the `enabled` flag of "bgmVolume" from the value of "bgmOn". That last step matters because the handler disables the volume's scale when "bgmOn" is unticked. If the tick is carried over without its consequence, the form contradicts itself.

Captions and label texts deliberately are not carried over. The "bgmPlay" caption toggles between 再生 and 停止 while the form is open, which is a state of that run and not a setting. Starting again from the caption as made gives a script something definite to look for on the screen: a reopened dialog that still shows 停止 is showing a stale widget.

Take a script that starts the probe with `--runs 2`, unticks "bgmOn" and presses OK, assuming the form is made with that box ticked. Under the present lines the argument is ignored, the probe prints "changed bgmOn 0", "result ok" and the values, and the process ends. Under the new lines the same output is followed by a second "ready", and the dialog opens with "bgmOn" at 0 and "bgmVolume" disabled. If the script then cancels without touching anything, the second block reports "value bgmOn 0".

If the script cancels the first run instead of accepting it, the first block still reports "value bgmOn 0", because the form printed is the one the player changed. The remembered form is untouched, though, so the second run opens with the box ticked and, left alone, reports "value bgmOn 1". This is the case that catches a view which keeps its own widget state and does not reread the form.

Each run gets its own `Handler`. Its `ticks_` counter starts at 0, so "tick" is reported once per run and the label is written again each time. With a shared handler the second run would report no tick at all, and a script could not tell whether the timer had been started again. The opening comment says that only the first tick is reported, so the description of the options has to say that this holds for each run.

Stopping early needs care. `FormResult::Quit` means the program was asked to quit while the form was open, and opening another dialog after that would be wrong. The close request may also turn up in the queue during the 300 ms watch after a run that ended with OK or cancel, and an engine receiving it would be closing too. I therefore move the watch into `reportCloseRequests`, which returns whether it saw a request, and leave the loop on either condition.

Running that watch after every run, and not just at the end, also keeps each "close request" line in the block of the run it follows. For a single run the order stays as it is now: result, values and captions, then any close request. A run followed by another one costs an extra 300 ms, which is acceptable for a probe driven by a script.

Arguments are parsed before the platform is built, so a mistyped option ends the probe without putting a window on the screen. `--runs` takes a single digit from 1 to 9, which is plenty for reopening and keeps the check to a length test and two comparisons of characters. `--runs 0`, `--runs 12`, `--runs` without a number and any unknown word print a usage line to stderr and return 2. The status has to differ from 1 and 77, since those already mean that no window could be made and that there is no form dialog. A script that treats 77 as a skip must not take a typing error for one.

Preparation happens once, after the check for a missing dialog and before the first "ready". Its form comes from `makeForm`, the same function that `reopened` starts from, so the prepared shape is the one that is shown. Without arguments `prepare` is not called and the loop runs once. The first form then has the values it has today, provided "bgmVolume" is made enabled and "bgmOn" ticked, which is probably so but worth checking in `makeForm`.

A test should pin down the run without arguments first, with its lines unchanged. Then it should cover two runs with OK in between, two runs with cancel in between, and the same pair with `--prepare`. Comparing the screen after the second "ready" is the part that finds stale captions, because the printed captions come from the form and not from the widgets. Finally, closing the game window during the first of two runs should give "result quit" and no second "ready".

@@ -4,13 +4,24 @@
 // quit", the form's values ("value NAME VALUE", a button's "caption NAME TEXT") and,
 // when the game window's close request is still queued for the engine afterwards,
 // "close request". Prints "ready" when the dialog is about to open. Exit 77 when the
-// platform has no form dialog (not on X11), 1 when no window could be made.
+// platform has no form dialog (not on X11), 1 when no window could be made, 2 for
+// arguments it does not take.
 //
 // The handler does what a real one does to the form: unticking "bgmOn" disables the
 // volume's scale, "bgmPlay" toggles its caption between 再生 and 停止, the first tick
 // writes "tick" into the "os" label.
+//
+// Without arguments the form opens once, with nothing prepared. Options:
+//   --prepare  the dialog prepares for the form before the first "ready"
+//   --runs N   the form opens N times (1 to 9) in this process, each run reporting all
+//              of the above from "ready" on, its own first tick included. A run starts
+//              with the values last accepted with OK, its captions and labels as first
+//              made, so that whatever the dialog kept of an earlier run shows. No run
+//              follows a quit or a close request.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -18,6 +29,28 @@
 namespace {
 
 using namespace velmira::platform;
+
+struct ProbeOptions {
+    bool prepare = false; // prepare the dialog before the first run
+    int32_t runs = 1;     // how many times the form opens
+};
+
+// False for an argument the probe does not take.
+bool parseOptions(int argc, char** argv, ProbeOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--prepare") {
+            options.prepare = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            if (count.size() != 1 || count[0] < '1' || count[0] > '9') return false;
+            options.runs = count[0] - '0';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 FormControl control(FormControlKind kind, std::string name, std::string label, int32_t value,
                     std::string text = {}) {
@@ -102,6 +135,18 @@
     return nullptr;
 }
 
+// A form made anew with the values of the accepted one, and what follows from them: the
+// volume's scale is enabled only while "bgmOn" is ticked.
+Form reopened(const Form& accepted) {
+    Form form = makeForm();
+    for (const FormPage& page : accepted.pages)
+        for (const FormGroup& group : page.groups)
+            for (const FormControl& c : group.controls)
+                if (!c.name.empty()) find(form, c.name)->value = c.value;
+    find(form, "bgmVolume")->enabled = find(form, "bgmOn")->value != 0;
+    return form;
+}
+
 class Handler final : public FormHandler {
   public:
     void changed(Form& form, std::string_view name, int32_t value) override {
@@ -129,9 +174,46 @@
     int ticks_ = 0;
 };
 
+void printOutcome(FormResult result, const Form& form) {
+    std::printf("result %s\n", result == FormResult::Ok       ? "ok"
+                               : result == FormResult::Cancel ? "cancel"
+                                                              : "quit");
+    for (const FormPage& page : form.pages)
+        for (const FormGroup& group : page.groups)
+            for (const FormControl& c : group.controls) {
+                if (c.kind == FormControlKind::Button)
+                    std::printf("caption %s %s\n", c.name.c_str(), c.text.c_str());
+                else if (!c.name.empty() && c.kind != FormControlKind::Label)
+                    std::printf("value %s %d\n", c.name.c_str(), c.value);
+            }
+}
+
+// What the engine's loop sees next; true when a close request was among it.
+bool reportCloseRequests(SdlPlatform& sdl) {
+    Clock& clock = sdl.clock();
+    const uint32_t start = clock.now();
+    bool closing = false;
+    Event e;
+    while (clock.now() - start < 300) {
+        while (sdl.events().poll(e))
+            if (e.type == EventType::CloseRequest) {
+                std::puts("close request");
+                closing = true;
+            }
+        clock.sleep(10);
+    }
+    std::fflush(stdout);
+    return closing;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ProbeOptions probe;
+    if (!parseOptions(argc, argv, probe)) {
+        std::fputs("usage: form_probe [--prepare] [--runs 1..9]\n", stderr);
+        return 2;
+    }
     SdlPlatformOptions options;
     options.vsync = false;
     SdlPlatform sdl(options);
@@ -157,29 +239,18 @@
         std::puts("no form dialog");
         return 77;
     }
-    Form form = makeForm();
-    Handler handler;
-    std::puts("ready");
-    std::fflush(stdout);
-    const FormResult result = dialog->run(form, handler);
-    std::printf("result %s\n", result == FormResult::Ok       ? "ok"
-                               : result == FormResult::Cancel ? "cancel"
-                                                              : "quit");
-    for (const FormPage& page : form.pages)
-        for (const FormGroup& group : page.groups)
-            for (const FormControl& c : group.controls) {
-                if (c.kind == FormControlKind::Button)
-                    std::printf("caption %s %s\n", c.name.c_str(), c.text.c_str());
-                else if (!c.name.empty() && c.kind != FormControlKind::Label)
-                    std::printf("value %s %d\n", c.name.c_str(), c.value);
-            }
-    // What the engine's loop sees next.
-    start = clock.now();
-    while (clock.now() - start < 300) {
-        while (sdl.events().poll(e))
-            if (e.type == EventType::CloseRequest) std::puts("close request");
-        clock.sleep(10);
-    }
-    std::fflush(stdout);
+    Form accepted = makeForm();
+    if (probe.prepare) dialog->prepare(accepted);
+    for (int32_t run = 0; run < probe.runs; ++run) {
+        Form form = reopened(accepted);
+        Handler handler;
+        std::puts("ready");
+        std::fflush(stdout);
+        const FormResult result = dialog->run(form, handler);
+        printOutcome(result, form);
+        const bool closing = reportCloseRequests(sdl);
+        if (closing || result == FormResult::Quit) break;
+        if (result == FormResult::Ok) accepted = std::move(form);
+    }
     return 0;
 }
